The `#if` evaluator's tests check operators through hand-picked expressions. Most pairs of binary operators therefore have no check of which one binds first, and an operator's result type, missing-operand message and sign-change warning are checked only for a few. A slip in one row of the evaluator's operator handling could pass unnoticed. Please cover every binary operator except the comma systematically: results for signed and mixed operands, grouping against the others, skipped operands, missing operands, the `-Wall` sign warning, C++ alternative spellings and deep nesting. Existing checks stay, and the evaluator does not change.

Many of the tests around these places are tables of chosen expressions, each passed to `evaluate` and compared with a string. That works well for odd inputs, but an operator is covered only if somebody thought of writing it down. The sign-change test shows this: its text checks name `%` and `:`, the `severities` line uses `+`, `|` and `&`, and nothing in those lines tries `*`, `^` or `<=` with a negative operand beside an unsigned one.

The deep nesting test is similar. Its units are an open parenthesis, a unary minus and a conditional, so no binary operator takes part in the nesting. In the table of fault positions, the only operator that divides by zero is `/`, and the only operator left without a right operand at the end of the line is `+`. I suspect that the larger tables of results are just as selective about precedence, because 18 operators give 324 ordered pairs and nobody writes those by hand.

This matters because an evaluator usually holds its operators in a table or a chain of levels. A wrong level for `^` against `&`, or a wrong unsigned flag for `%`, makes an `#if` choose the wrong branch without any diagnostic. The header promises `intmax_t` and `uintmax_t` arithmetic and every operator, so the tests should hold the evaluator to that promise for each of them.

I want one description of each binary operator, in `kBinaryOperators`, and loops over it wherever a property applies to all of them. A row holds the spelling, C++'s alternative name if there is one, a precedence, two flags about unsignedness, and the results for five operand pairs. The comma, `?` and `:` stay out of the table, because `?` and `:` form one operator with three operands and the comma has rules of its own under `-pedantic`. They appear only as neighbours that the tabled operators must bind before.

I considered computing the expected results in C++ instead of writing them as literals. A switch over operators in the test would be a second evaluator, with the same chances of error, and writing the expressions directly in C++ invites the build's own warnings about mixed signs and missing parentheses. Literals are easier to check by eye. The five pairs are 7 and 2, 2 and 2, 0 and 2, -7 and 2, and -7 and `2u`; the equal and zero pairs are there so that the comparisons and the logical operators do not all give 1.

The mixed pair is the interesting one. For `-7 / 2` the result is -3, while for `-7 / 2u` the left operand becomes 2^64 - 7 and the quotient is `0x7ffffffffffffffc`. The shifts keep the type of their left operand, so `-7 >> 2u` is still -2. Large results are written in hexadecimal, because a decimal constant of that size can draw a warning of its own and would change the string that `evaluate` returns.

Equality alone does not reveal the type, since -28 and its unsigned counterpart compare equal once one side is unsigned. `expect_results` therefore also multiplies the result by 0, subtracts 1 and asks whether the outcome is below 0. A signed result answers 1 and an unsigned one answers 0. Only the arithmetic and bitwise operators on the mixed pair should answer 0; comparisons and logical operators give a signed result even when an operand is unsigned.

For precedence, the test compares an expression written without inner parentheses with the grouping that C prescribes, over the values 0, 1, 2 and 5. For example, `5 - 2 - 1` must equal `( 5 - 2 ) - 1`, which is 2, whereas the other grouping gives 4. Likewise `1 || 1 && 0` must equal `1 || ( 1 && 0 )`, which is 1, whereas grouping from the left gives 0. The present lines have no loop that makes such a comparison for each pair.

Two details need care there. A zero right operand of `/` or `%` would turn the comparison into a division error, so those combinations are skipped; no divisor can be a group, because nothing in the table binds more tightly than `/` and `%`. Also, some pairs cannot be told apart by any of these values: `2 * 1 << 5` is 64 under either grouping. The test still checks such a pair's value, but I do not claim that it detects a swapped level there.

The neighbours outside the table need a check too. A unary operator must apply before the binary one, so `~3 * 2` is -8 and not -7. A conditional must take whole binary expressions as its condition and as its last operand. A comma must end the binary expression before it, and I use 8 as the value after the comma because no operator gives 8 for 7 and 8, so a wrong grouping shows.

Skipping operands is the other property where the operators differ. Only `&&` and `||` may leave their right operand unevaluated, so `1 || ( 1 / 0 )` is true and `0 && ( 1 / 0 )` is false, while every other combination of 0 or 1 with that right operand reports the division by zero. I also place each operator inside a part that is already skipped. That catches an evaluator that still evaluates the left operand of an operator there.

The diagnostics follow the same pattern. An operator with nothing after it, or with only a closing parenthesis after it, has no right operand, and one at the start has no left operand, except `+` and `-`, which are unary there. At the end of the line the error points at `kAtLineEnd`. Under the `-Wall` rule, `0 && ( -1 * 1U )` should give `0 / the left operand of "*" changes sign when promoted`, while `==`, `!=`, the shifts and the logical operators should stay silent. The present sign-change lines make no statement about `*`.

The alternative spellings reuse the same helpers, which is why those take the spelling separately from the row. In C++98 `bitor` must give the results of `|` and group as `|` does against all 18 operators, in both positions. In the default C dialect the same word is an identifier, so `1 bitor 1` must end in the missing binary operator error. I check that before the scoped C++ dialect is set.

The cost is some tens of thousands of short evaluations and 18 more deeply nested expressions, which I expect to be acceptable for a unit test, though the running time still has to be checked. On failure, the comparisons of results and groupings print the full expression, so a broken row can be read directly from the output. The rows of the existing tables remain as they are, because they hold the odd inputs that a systematic loop does not produce.

@@ -1,7 +1,10 @@
-// Tests of #if evaluation: results and errors as the compiler's, and deep nesting.
+// Tests of #if evaluation: results and errors as the compiler's, each binary operator, and deep nesting.
 #include "cmode/condition/if_expression.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -60,6 +63,100 @@
   std::string_view result;
 };
 
+// The operands that each binary operator is tried on; those of the last
+// pair differ in signedness.
+struct OperandPair {
+  std::string_view left;
+  std::string_view right;
+};
+constexpr OperandPair kOperandPairs[] = {{"7", "2"}, {"2", "2"}, {"0", "2"}, {"-7", "2"}, {"-7", "2u"}};
+constexpr std::size_t kMixedPair = std::size(kOperandPairs) - 1;
+
+// A binary operator of #if. The comma, `?` and `:` are not among them.
+struct BinaryOperator {
+  std::string_view spelling;
+  std::string_view alternative;  // C++'s name for it, or empty
+  int precedence;                // the higher binds first, equal ones from the left
+  bool warns_of_sign;            // -Wall warns of a negative operand beside an unsigned one
+  bool gives_unsigned;           // an unsigned operand makes the result unsigned
+  std::string_view results[std::size(kOperandPairs)];
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"*", "", 10, true, true, {"14", "4", "0", "-14", "0xfffffffffffffff2"}},
+    {"/", "", 10, true, true, {"3", "1", "0", "-3", "0x7ffffffffffffffc"}},
+    {"%", "", 10, true, true, {"1", "0", "0", "-1", "1"}},
+    {"+", "", 9, true, true, {"9", "4", "2", "-5", "0xfffffffffffffffb"}},
+    {"-", "", 9, true, true, {"5", "0", "-2", "-9", "0xfffffffffffffff7"}},
+    {"<<", "", 8, false, false, {"28", "8", "0", "-28", "-28"}},
+    {">>", "", 8, false, false, {"1", "0", "0", "-2", "-2"}},
+    {"<", "", 7, true, false, {"0", "0", "1", "1", "0"}},
+    {">", "", 7, true, false, {"1", "0", "0", "0", "1"}},
+    {"<=", "", 7, true, false, {"0", "1", "1", "1", "0"}},
+    {">=", "", 7, true, false, {"1", "1", "0", "0", "1"}},
+    {"==", "", 6, false, false, {"0", "1", "0", "0", "0"}},
+    {"!=", "not_eq", 6, false, false, {"1", "0", "1", "1", "1"}},
+    {"&", "bitand", 5, true, true, {"2", "2", "0", "0", "0"}},
+    {"^", "xor", 4, true, true, {"5", "0", "2", "-5", "0xfffffffffffffffb"}},
+    {"|", "bitor", 3, true, true, {"7", "2", "2", "-5", "0xfffffffffffffffb"}},
+    {"&&", "and", 2, false, false, {"1", "1", "0", "1", "1"}},
+    {"||", "or", 1, false, false, {"1", "1", "1", "1", "1"}},
+};
+
+// The parts one after another, a blank between each two.
+std::string spaced(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Checks the value and the signedness of what `op`, written as `spelling`,
+// gives for each of kOperandPairs.
+void expect_results(const BinaryOperator& op, std::string_view spelling) {
+  for (std::size_t i = 0; i < std::size(kOperandPairs); ++i) {
+    const std::string operation = spaced({"(", kOperandPairs[i].left, spelling, kOperandPairs[i].right, ")"});
+    const std::string value = spaced({operation, "==", op.results[i]});
+    EXPECT_EQ(evaluate(value), "1") << value;
+    // -1 is below 0 unless the operation made it unsigned.
+    const std::string sign = spaced({operation, "* 0 - 1 < 0"});
+    EXPECT_EQ(evaluate(sign), op.gives_unsigned && i == kMixedPair ? "0" : "1") << sign;
+  }
+}
+
+bool divides(const BinaryOperator& op) { return op.spelling == "/" || op.spelling == "%"; }
+
+// Checks that `a first b second c` is grouped by the precedences of the two
+// operators, which are written as `one` and `two`.
+void expect_grouping(const BinaryOperator& first, std::string_view one, const BinaryOperator& second,
+                     std::string_view two) {
+  static constexpr std::string_view kValues[] = {"0", "1", "2", "5"};
+  for (const std::string_view a : kValues) {
+    for (const std::string_view b : kValues) {
+      for (const std::string_view c : kValues) {
+        if ((divides(first) && b == "0") || (divides(second) && c == "0")) continue;
+        const std::string grouped = first.precedence >= second.precedence
+                                        ? spaced({"(", a, one, b, ")", two, c})
+                                        : spaced({a, one, "(", b, two, c, ")"});
+        const std::string expression = spaced({"(", a, one, b, two, c, ") == (", grouped, ")"});
+        EXPECT_EQ(evaluate(expression), "1") << expression;
+      }
+    }
+  }
+}
+
+// Checks the errors of the binary operator `spelling` without an operand.
+void expect_operand_errors(std::string_view spelling) {
+  const std::string error = "0 / error: operator '" + std::string(spelling) + "' has no ";
+  EXPECT_EQ(evaluate(spaced({"1", spelling})), error + "right operand");
+  EXPECT_EQ(evaluate(spaced({"( 1", spelling, ")"})), error + "right operand");
+  // Without a left operand these two are unary.
+  if (spelling != "+" && spelling != "-") {
+    EXPECT_EQ(evaluate(spaced({spelling, "1"})), error + "left operand");
+  }
+}
+
 // The severities of the warnings of `expression`, one letter each: w for a
 // warning, p for a pedwarn, e for an error.
 std::string severities(std::string_view expression) {
@@ -211,6 +308,13 @@
   EXPECT_EQ(evaluate("1 ? 0U : -1"), "0 / the right operand of \":\" changes sign when promoted");
   EXPECT_EQ(severities("1U + -1 + -1 | 0 & -0"), "ww");
   EXPECT_EQ(severities("-1 == 0U || -1 << 1U || 0U >> -1 || 0U + 1 || -1 + 1 || (0U, -1) + 1"), "");
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string rest = " operand of \"" + std::string(op.spelling) + "\" changes sign when promoted";
+    EXPECT_EQ(evaluate(spaced({"0 && ( -1", op.spelling, "1U )"})),
+              op.warns_of_sign ? "0 / the left" + rest : "0");
+    EXPECT_EQ(evaluate(spaced({"0 && ( 1U", op.spelling, "-1 )"})),
+              op.warns_of_sign ? "0 / the right" + rest : "0");
+  }
   set_diagnostic_rules(saved);
 }
 
@@ -276,6 +380,55 @@
       {"(2 || 1) + 1 % 0", "0 / error: division by zero in #if"},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.result) << c.expression;
+}
+
+TEST(Condition, GivesTheResultOfEachBinaryOperator) {
+  for (const BinaryOperator& op : kBinaryOperators) expect_results(op, op.spelling);
+}
+
+TEST(Condition, GroupsEachPairOfBinaryOperators) {
+  for (const BinaryOperator& first : kBinaryOperators) {
+    for (const BinaryOperator& second : kBinaryOperators)
+      expect_grouping(first, first.spelling, second, second.spelling);
+  }
+}
+
+// The unary operators bind before each binary one, `?` and `:` after it, and
+// the comma last.
+TEST(Condition, GroupsBinaryOperatorsWithTheOthers) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    for (std::string_view unary : {"-", "+", "~", "!"}) {
+      const std::string expression =
+          spaced({"(", unary, "3", op.spelling, "2 ) == ( (", unary, "3 )", op.spelling, "2 )"});
+      EXPECT_EQ(evaluate(expression), "1") << expression;
+    }
+    for (std::string_view left : {"0", "1"}) {
+      const std::string flat = spaced({left, op.spelling, "1 ? 4 : 6", op.spelling, "2"});
+      const std::string grouped =
+          spaced({"(", left, op.spelling, "1 ) ? 4 : ( 6", op.spelling, "2 )"});
+      const std::string expression = spaced({"(", flat, ") == (", grouped, ")"});
+      EXPECT_EQ(evaluate(expression), "1") << expression;
+    }
+    // No operator gives 8 for 7 and 8.
+    const std::string comma = spaced({"( 7", op.spelling, "2 , 8 ) == 8"});
+    EXPECT_EQ(evaluate(comma), "1") << comma;
+  }
+}
+
+// Of the binary operators && and || alone leave an operand unevaluated; in
+// what is not evaluated, no operator's operands are.
+TEST(Condition, EvaluatesTheOperandsOfEachBinaryOperator) {
+  const std::string fault = "0 / error: division by zero in #if";
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string_view name = op.spelling;
+    const std::string faulty = spaced({"1 / 0", name, "1"});
+    EXPECT_EQ(evaluate(faulty), fault) << name;
+    EXPECT_EQ(evaluate(spaced({"1", name, "( 1 / 0 )"})), name == "||" ? "1" : fault) << name;
+    EXPECT_EQ(evaluate(spaced({"0", name, "( 1 / 0 )"})), name == "&&" ? "0" : fault) << name;
+    EXPECT_EQ(evaluate(spaced({"0 && (", faulty, ")"})), "0") << name;
+    EXPECT_EQ(evaluate(spaced({"1 || (", faulty, ")"})), "1") << name;
+    EXPECT_EQ(evaluate(spaced({"1 ? 2 : (", faulty, ")"})), "1") << name;
+  }
 }
 
 TEST(Condition, ReportsTheCompilersErrors) {
@@ -327,6 +480,10 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.result) << c.expression;
 }
 
+TEST(Condition, NamesTheBinaryOperatorWithoutAnOperand) {
+  for (const BinaryOperator& op : kBinaryOperators) expect_operand_errors(op.spelling);
+}
+
 // The operand of __has_include as the compiler reads it: a name as written,
 // else one that macros make, taking the ')' and what follows from them too.
 // Its own errors end nothing: the expression reads on after the operand.
@@ -363,7 +520,7 @@
   } cases[] = {
       {"1 2", 2},       {"1 + (2", 4}, {"1 + (", 4},        {"3 / 0", 2},
       {"09 + 1", 0},    {"1 + 09", 4}, {"1 +", kAtLineEnd}, {"1 ? 2", kAtLineEnd},
-      {"", kAtLineEnd}, {"1 + ]", 4},  {"1 )", 2},
+      {"", kAtLineEnd}, {"1 + ]", 4},  {"1 )", 2},          {"3 % 0", 2},
   };
   Lexer lexer;
   std::vector<Token> tokens;
@@ -373,6 +530,11 @@
     const Condition condition = evaluate_condition(tokens, context);
     EXPECT_FALSE(condition.error.empty()) << c.expression;
     EXPECT_EQ(condition.error_at, c.error_at) << c.expression;
+  }
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string expression = spaced({"1", op.spelling});
+    lexer.lex(expression, tokens);
+    EXPECT_EQ(evaluate_condition(tokens, context).error_at, kAtLineEnd) << expression;
   }
   lexer.lex("1 + 'ab' + 0x7fffffffffffffff * 2 + -(-0x7fffffffffffffff - 1)", tokens);
   const Condition warned = evaluate_condition(tokens, context);
@@ -402,6 +564,23 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.result) << c.expression;
 }
 
+// C++'s name of a binary operator gives what the operator gives, groups as it
+// does and is named in its errors; in C it is an identifier, no operator.
+TEST(Condition, CxxAlternativeTokensActAsTheirOperators) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.alternative.empty()) continue;
+    EXPECT_EQ(evaluate(spaced({"1", op.alternative, "1"})),
+              "0 / error: missing binary operator before token \"" + std::string(op.alternative) + "\"");
+    const ScopedLexingDialect cxx(*find_dialect("c++98", true));
+    expect_results(op, op.alternative);
+    expect_operand_errors(op.alternative);
+    for (const BinaryOperator& other : kBinaryOperators) {
+      expect_grouping(op, op.alternative, other, other.spelling);
+      expect_grouping(other, other.spelling, op, op.alternative);
+    }
+  }
+}
+
 // From C++14 a `'` between two digits separates them; before C++14 it ends
 // the number, and what follows is a suffix.
 TEST(Condition, DigitSeparatorsAsGxxReadsThem) {
@@ -427,6 +606,13 @@
     for (int i = 0; i < 100000; ++i) expression += unit;
     EXPECT_EQ(evaluate(expression), "0 / error: #if expression nested too deeply") << unit;
   }
+  // The same in the right operand of each binary operator.
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string unit = spaced({"( 1", op.spelling});
+    std::string expression;
+    for (int i = 0; i < 100000; ++i) expression += unit;
+    EXPECT_EQ(evaluate(expression), "0 / error: #if expression nested too deeply") << unit;
+  }
 }
 
 }  // namespace
